The rescuer's behaviour in the story writer is hard to follow and hard to tune. Rate, depth, fatigue, the change of rescuers and the loose pads are loose variables inside one long CPR function, and pressing on during charging is written out twice. The code and time of the loose-pads prompt also depend on the order in which the compiler evaluates two random draws, so one seed can give different stories. Give these behaviours clear homes of their own and make that prompt the same for every compiler. Apart from that prompt, a seed must keep its present story.

The function `cpr` does too many jobs at once. It draws a rescuer's habits, works out how tired that rescuer is, places thirty compressions, leaves some out for a change of rescuers, writes the feedback prompt, loosens the pads and moves the rate for the next cycle. Anyone who wants to adjust one of these has to read all of them, because they share local variables and the members `m_rate` and `m_depth`.

The rescuer is also split over several places. `habitRate`, `freshDepth` and `fatigue` are locals of `cpr`, while the present rate and depth are members, because `press` and `pressOn` need them between CPR periods. The conversion from rate to interval, `lround(60000.0 / m_rate)`, is written three times. The limits 114 and 106 appear once in `feedbackCode` and again in the `prompted` test.

The analysis has its own repetition. When the story lets the rescuer press during charging, it draws a resume time and a hands-off time, checks that at least 1500 ms lie between them and presses. The fallback for a team trained to press through does the same with the other generator and with 7000 ms instead of 12000 ms as the longest hands-off time.

One line is more than untidy. The loose-pads prompt calls `event` with `m_mishaps.chance(0.5)` inside the first argument and `m_mishaps.range(300, 900)` inside the second. C++ does not specify which argument is evaluated first, not even in C++17. `SimRandom` exists so that the same seed gives the same rescue with every library, and this call quietly breaks that promise between compilers.

An example makes it concrete. Say the pads come loose at 41000 ms and the next two raw outputs of `m_mishaps` are 1000000000 and 3000000000. If the code is drawn first, `chance` sees about 0.23 and picks `ReplacePads`, and the delay is 300 + 3000000000 % 601, which is 620, so the prompt comes at 41620 ms. If the time is drawn first, the delay is 607, `chance` sees about 0.70, and the story says `PlacePads` at 41607 ms.

I draw the delay into a named local first and the code after it, so the second result holds everywhere. Either order would be correct, and the possible codes and the delay range of 300 to 900 ms are unchanged. Both orders consume two outputs, so the generator is in the same state afterwards. Only this one prompt can differ from what a given build produces today, and only in builds that evaluated the code first.

For the rest, the strict rule is that no draw may move within its stream. Each call to `m_rng` or `m_mishaps` advances a generator, so one extra, missing or swapped draw changes everything after it. That rules out a tempting redesign, which would be to plan a whole period up front in a table of cycles and then render it. The jitter, the depths and the pauses are drawn alternately as the cycle proceeds, and drawing them in advance would give every seed a new story.

Instead I add a small `Rescuer` struct that holds the habits, the present rate, depth and spread, and the operations on them. `fresh` draws the habit rate, the fresh depth, the fatigue and the starting rate in the present order. `beginCycle` draws the spread and then the shallow cycle, and `wander` moves the rate after the breaths. `StoryWriter` keeps one `Rescuer` as a member, which replaces `m_rate` and `m_depth`.

The defaults of that struct matter. A charging phase can come before any CPR period, and today it is pressed at 110 per minute and depth 52. The struct starts with the same values. `fresh` does reset the depth to 52 at the start of each period, where today the old value lingers for a moment, but `beginCycle` sets it before the first compression of the period, so no compression can use the reset value.

The change of rescuers becomes a `Changeover` with a `draw` function and a `covers` test. The first and last missed beats are still drawn when no changeover happens, because skipping them would shift the mishap stream. An unpressed beat also still draws and discards its depth from `m_rng`. The gap starts at index 17 at the earliest, so the feedback prompt at index 14 always follows a beat that was pressed.

There is a subtlety in the shared limits. `feedbackCode` receives the rounded rate, while the `prompted` test uses the raw one. At 114.3 per minute the device sees 114 and does not ask for slower compressions, yet the rate is still pulled towards 110. One could call that a flaw, but aligning the two would alter the rates of existing seeds, so I share the numbers 106 and 114 and leave both comparisons as they are.

The two charging branches become calls to one `pressWhileCharging`, which takes the longest hands-off time and the generator and returns whether it pressed. Take charging announced at 20000 ms and delivery at 30000 ms. Draws of 800 and 9000 give 20800 to 21000 ms, only 200 ms, so nothing is pressed. A trained team after at least one CPR period then draws, say, 700 and 5500 and presses from 20700 to 24500 ms. The present lines and the new ones agree on this, including that the fallback draws nothing when the first attempt succeeded.

In `cpr` the loop then reads as a sequence: begin the cycle, press it with `compressionCycle`, give the breaths, perhaps loosen the pads, and either stop or begin again. `loosenPads` takes its mishap draws before the pause that follows in `m_rng`, where today they come after it, but since these are separate generators their relative order has no effect. I leave the closing of the period inside `cpr`, because it depends on the period's start and on the recorded glitch, and it is short enough to read there.

A test should write stories for a range of seeds and lengths and compare compressions, rhythm, shocks and trend items with those from the present code, allowing a difference only in the prompt that follows loose pads. A second check should pin that prompt for one seed whose two draws give different results in the two orders, and run it under more than one compiler. `heartRateAt` and `packTrendBlocks`, which the simulator calls, keep their signatures and need no new tests.

@@ -29,6 +29,11 @@
 // Rescuers drift within this band of rates (per minute) and these depths (feedback scale).
 constexpr double SlowestRate = 90.0, FastestRate = 130.0;
 constexpr int32_t ShallowestDepth = 35, DeepestDepth = 65;
+// The device asks for faster or slower compressions outside these rates, aiming at the target.
+constexpr int SlowPromptRate = 106, FastPromptRate = 114;
+constexpr double TargetRate = 110.0;
+// Pressing on while the device charges is only begun when there is this much time for it.
+constexpr int32_t ShortestPressMs = 1500;
 // After this many CPR periods the patient is given a lasting return of circulation, so
 // that a recording of many hours stays within the case's 200 CPR periods.
 constexpr int CprPeriodCap = 30;
@@ -45,7 +50,7 @@
 // and spread (feedback scale units).
 int32_t feedbackCode(int rate, double meanDepth, double spread)
 {
-    const bool fast = rate > 114, slow = rate < 106;
+    const bool fast = rate > FastPromptRate, slow = rate < SlowPromptRate;
     const bool deep = meanDepth > 57.0, shallow = meanDepth < 46.0;
     if (fast && deep) return SlowerAndSofter;
     if (fast && shallow) return SlowerAndHarder;
@@ -58,6 +63,72 @@
     if (spread > 4.0) return PressConsistently;
     return GoodCompressions;
 }
+
+// The rescuer at the chest: the habits drawn for one CPR period, and how the present cycle
+// is pressed. The order of the draws is part of the story: a seed keeps its rescue only as
+// long as they stay in place.
+struct Rescuer
+{
+    double habitRate = TargetRate; // compressions per minute the rate wanders about
+    double freshDepth = 52.0;      // feedback scale, before the rescuer tires
+    double fatigue = 0.0;          // depth lost over the two minutes
+    double rate = TargetRate;      // the present compressions per minute
+    double depth = 52.0;           // the present mean depth on the feedback scale
+    double spread = 2.0;           // and the spread of one cycle about it
+
+    static Rescuer fresh(SimRandom &rng)
+    {
+        Rescuer r;
+        r.habitRate = rng.uniform(96.0, 126.0);
+        r.freshDepth = rng.uniform(50.0, 61.0);
+        r.fatigue = rng.uniform(5.0, 13.0);
+        r.rate = std::clamp(r.habitRate + 4.0 * rng.gauss(), SlowestRate, FastestRate);
+        return r;
+    }
+
+    int32_t intervalMs() const { return int32_t(std::lround(60000.0 / rate)); }
+
+    // Settles depth and spread of the cycle that begins elapsedMs into the CPR period.
+    void beginCycle(int32_t elapsedMs, SimRandom &rng)
+    {
+        spread = rng.chance(0.15) ? 5.0 : 2.0;
+        const double shallow = rng.chance(0.2) ? rng.uniform(6.0, 12.0) : 0.0;
+        const double tired = fatigue * std::min(1.0, double(elapsedMs) / CprPeriodMs);
+        depth = freshDepth - tired - shallow;
+    }
+
+    // The rate wanders about the rescuer's habit from one cycle to the next; a prompt to go
+    // faster or slower brings it part of the way back to the target.
+    void wander(SimRandom &rng)
+    {
+        const bool prompted = rate > FastPromptRate || rate < SlowPromptRate;
+        rate += (habitRate - rate) * 0.25 + 6.0 * rng.gauss();
+        if (prompted)
+            rate += (TargetRate - rate) * 0.3;
+        rate = std::clamp(rate, SlowestRate, FastestRate);
+    }
+};
+
+// A change of rescuers in the middle of a cycle: a few beats go unpressed, and no prompt
+// says why.
+struct Changeover
+{
+    int cycle = -1; // -1: none in this period
+    int from = 0;   // first beat unpressed
+    int to = 0;     // first beat pressed again
+
+    // The beats are drawn even without a changeover, so that later mishaps stay the same.
+    static Changeover draw(SimRandom &mishaps)
+    {
+        Changeover c;
+        c.cycle = mishaps.chance(ChangeoverChance) ? mishaps.range(1, 3) : -1;
+        c.from = mishaps.range(17, 22);
+        c.to = c.from + mishaps.range(4, 6);
+        return c;
+    }
+
+    bool covers(int inCycle, int beat) const { return inCycle == cycle && beat >= from && beat < to; }
+};
 
 class StoryWriter
 {
@@ -178,20 +249,9 @@
                 shock.timeMs = charged + m_rng.range(1000, 3000);
             }
             const int32_t deliveredMs = shock.timeMs + ShockDeliveryMs;
-            bool pressed = false;
-            if (m_rng.chance(0.5)) {
-                const int32_t resume = t8 + m_rng.range(600, 1000);
-                const int32_t handsOff = deliveredMs - m_rng.range(5000, 12000);
-                pressed = handsOff - resume >= 1500;
-                if (pressed)
-                    press(resume, handsOff, m_rng);
-            }
-            if (!pressed && m_pressThroughCharging && m_cprPeriods > 0) {
-                const int32_t resume = t8 + m_mishaps.range(600, 1000);
-                const int32_t handsOff = deliveredMs - m_mishaps.range(5000, 7000);
-                if (handsOff - resume >= 1500)
-                    press(resume, handsOff, m_mishaps);
-            }
+            const bool pressed = m_rng.chance(0.5) && pressWhileCharging(t8, deliveredMs, 12000, m_rng);
+            if (!pressed && m_pressThroughCharging && m_cprPeriods > 0)
+                pressWhileCharging(t8, deliveredMs, 7000, m_mishaps);
             // Now and then the rescuer is slow to find the button.
             if (!shock.automatic && m_mishaps.chance(SlowButtonChance))
                 shock.timeMs += m_mishaps.range(2500, 4000);
@@ -217,11 +277,11 @@
         return t11 + m_rng.range(2000, 3000);
     }
 
-    // One compression at t, depth from the rescuer's present depth and spread.
-    void compress(int32_t t, double depth, double spread, SimRandom &rng)
-    {
-        const int32_t d = std::clamp(int32_t(std::lround(depth + spread * rng.gauss())), ShallowestDepth,
-                                     DeepestDepth);
+    // One compression at t, spread about the rescuer's present depth.
+    void compress(int32_t t, double spread, SimRandom &rng)
+    {
+        const int32_t d = std::clamp(int32_t(std::lround(m_rescuer.depth + spread * rng.gauss())),
+                                     ShallowestDepth, DeepestDepth);
         m_s.compressions.push_back({t, d});
     }
 
@@ -229,9 +289,9 @@
     // (pressing on while the device charges).
     void press(int32_t fromMs, int32_t toMs, SimRandom &rng)
     {
-        const int32_t interval = int32_t(std::lround(60000.0 / m_rate));
+        const int32_t interval = m_rescuer.intervalMs();
         for (int32_t t = fromMs; t < toMs; t += interval + rng.range(-12, 12))
-            compress(t, m_depth, 2.5, rng);
+            compress(t, 2.5, rng);
     }
 
     // The rescuer goes on pressing after the last compression until before toMs.
@@ -239,8 +299,21 @@
     {
         if (m_s.compressions.empty())
             return;
-        const int32_t interval = int32_t(std::lround(60000.0 / m_rate));
+        const int32_t interval = m_rescuer.intervalMs();
         press(m_s.compressions.back().timeMs + interval + m_mishaps.range(-12, 12), toMs, m_mishaps);
+    }
+
+    // The rescuer presses on while the device charges, from shortly after code 8 at t8 until
+    // between 5 s and longestHandsOffMs before the delivery; returns false, with nothing
+    // pressed, when that leaves too little time.
+    bool pressWhileCharging(int32_t t8, int32_t deliveredMs, int32_t longestHandsOffMs, SimRandom &rng)
+    {
+        const int32_t resume = t8 + rng.range(600, 1000);
+        const int32_t handsOff = deliveredMs - rng.range(5000, longestHandsOffMs);
+        if (handsOff - resume < ShortestPressMs)
+            return false;
+        press(resume, handsOff, rng);
+        return true;
     }
 
     void deliver(Shock shock)
@@ -293,6 +366,41 @@
         }
     }
 
+    // The compressions of one cycle from startMs, with the device's feedback on them; returns
+    // the time of the last beat.
+    int32_t compressionCycle(int32_t startMs, int cycle, const Changeover &changeover)
+    {
+        const int32_t interval = m_rescuer.intervalMs();
+        int32_t t = startMs;
+        for (int i = 0; i < CompressionsPerCycle; ++i) {
+            t = startMs + i * interval + m_rng.range(-12, 12);
+            if (changeover.covers(cycle, i))
+                m_rng.gauss(); // the depth the story had drawn for it
+            else
+                compress(t, m_rescuer.spread, m_rng);
+            if (i == 14) {
+                const int rate = int(std::lround(m_rescuer.rate));
+                event(feedbackCode(rate, m_rescuer.depth, m_rescuer.spread), t + 150);
+            }
+        }
+        return t;
+    }
+
+    // The pads come loose while the breaths asked for at t13 are given and are pressed on
+    // again; returns the time without contact.
+    Interval loosenPads(int32_t t13)
+    {
+        Interval glitch;
+        glitch.startMs = t13 + m_rng.range(700, 1200);
+        glitch.endMs = glitch.startMs + m_rng.range(4000, 6500);
+        // The device finds the pads loose and asks for them to be replaced or pressed on
+        // firmly. The time is drawn before the code, in statements of their own: the order
+        // of two draws among the arguments of one call would be the compiler's choice.
+        const int32_t noticedMs = glitch.startMs + m_mishaps.range(300, 900);
+        event(m_mishaps.chance(0.5) ? ReplacePads : PlacePads, noticedMs);
+        return glitch;
+    }
+
     // A CPR period of about two minutes in cycles of 30 compressions and two breaths,
     // beginning with code 12 at tC; returns the time of "Stop CPR". Each period has a fresh
     // rescuer: the rate wanders between about 90 and 130 per minute from cycle to cycle,
@@ -305,43 +413,18 @@
         event(BeginCpr, tC);
         const int glitchCycle = period == m_padsGlitchPeriod ? m_rng.range(1, 2) : -1;
         Interval glitch;
-        // A change of rescuers in the middle of a cycle: a few beats go unpressed, and no
-        // prompt says why.
-        const int changeoverCycle = m_mishaps.chance(ChangeoverChance) ? m_mishaps.range(1, 3) : -1;
-        const int changeoverFrom = m_mishaps.range(17, 22);
-        const int changeoverTo = changeoverFrom + m_mishaps.range(4, 6);
-        const double habitRate = m_rng.uniform(96.0, 126.0);
-        const double freshDepth = m_rng.uniform(50.0, 61.0);
-        const double fatigue = m_rng.uniform(5.0, 13.0); // depth lost over the two minutes
-        m_rate = std::clamp(habitRate + 4.0 * m_rng.gauss(), SlowestRate, FastestRate);
+        const Changeover changeover = Changeover::draw(m_mishaps);
+        m_rescuer = Rescuer::fresh(m_rng);
         int32_t cycleStart = tC + FirstBeepMs;
         for (int cycle = 0;; ++cycle) {
-            const double spread = m_rng.chance(0.15) ? 5.0 : 2.0;
-            const double shallow = m_rng.chance(0.2) ? m_rng.uniform(6.0, 12.0) : 0.0;
-            const double tired = fatigue * std::min(1.0, double(cycleStart - tC) / CprPeriodMs);
-            m_depth = freshDepth - tired - shallow;
-            const int32_t interval = int32_t(std::lround(60000.0 / m_rate));
-            int32_t t = cycleStart;
-            for (int i = 0; i < CompressionsPerCycle; ++i) {
-                t = cycleStart + i * interval + m_rng.range(-12, 12);
-                if (cycle == changeoverCycle && i >= changeoverFrom && i < changeoverTo)
-                    m_rng.gauss(); // the depth the story had drawn for it
-                else
-                    compress(t, m_depth, spread, m_rng);
-                if (i == 14)
-                    event(feedbackCode(int(std::lround(m_rate)), m_depth, spread), t + 150);
-            }
+            m_rescuer.beginCycle(cycleStart - tC, m_rng);
+            const int32_t t = compressionCycle(cycleStart, cycle, changeover);
             const int32_t t13 = t + m_rng.range(500, 800);
             event(GiveBreaths, t13);
             int32_t next = t13 + m_rng.range(4000, 6000);
             if (cycle == glitchCycle) {
-                // The pads come loose while the breaths are given and are pressed on again.
-                glitch.startMs = t13 + m_rng.range(700, 1200);
-                glitch.endMs = glitch.startMs + m_rng.range(4000, 6500);
+                glitch = loosenPads(t13);
                 next = glitch.endMs + m_rng.range(1500, 2500);
-                // The device finds the pads loose and asks for them to be replaced or
-                // pressed on firmly.
-                event(m_mishaps.chance(0.5) ? ReplacePads : PlacePads, glitch.startMs + m_mishaps.range(300, 900));
             }
             if (next + 16000 > tC + CprPeriodMs) {
                 const int32_t t14 = t13 + m_rng.range(800, 1500);
@@ -357,13 +440,7 @@
             }
             event(BeginCpr, next);
             cycleStart = next + m_rng.range(0, 100);
-            // The rate wanders about the rescuer's habit; a prompt to go faster or slower
-            // brings it part of the way back to 110.
-            const bool prompted = m_rate > 114.0 || m_rate < 106.0;
-            m_rate += (habitRate - m_rate) * 0.25 + 6.0 * m_rng.gauss();
-            if (prompted)
-                m_rate += (110.0 - m_rate) * 0.3;
-            m_rate = std::clamp(m_rate, SlowestRate, FastestRate);
+            m_rescuer.wander(m_rng);
         }
     }
 
@@ -407,8 +484,7 @@
     double m_rWave = 1.0;          // scale of this patient's QRS
     double m_vfAmplitude = 1.0;    // mV, shrinks as fibrillation goes on
     int m_sinusBpm = 80;
-    double m_rate = 110.0;         // the present rescuer's compressions per minute
-    double m_depth = 52.0;         // and depth on the feedback scale
+    Rescuer m_rescuer;             // the one pressing at present, or the last who did
     int m_cprPeriods = 0;
     int m_padsGlitchPeriod = 0;    // the CPR period in which the pads come loose
     int m_sinusAnalyses = 0;       // consecutive analyses that found a sinus rhythm
